Animations driven by timers are hard to inspect, because a timer always runs at exactly the delay it is given and slowing one down means changing that delay in code. Let a developer set the environment variable PONDREL_TIMER_SPEED to a factor from 0.01 to 100, so that 0.25 runs the timers at a quarter of their speed and 2 at twice. It applies when a timer starts, and the one millisecond minimum period remains. A notice should say once per platform that the factor is in force, or that an unusable value is ignored. With the variable unset, empty or 1, timing must not change.

The period of a run is fixed in TimerScheduler::add, where mPeriod becomes the larger of kMinPeriodMs and timer->delay. Nothing else goes into that value, so the delay written in the code is the only control over a timer's pace. Someone who wants to watch a 40 ms animation frame by frame has to change the delay, rebuild, and remember to put the old number back.

The callers show why a per-timer answer is awkward. RotatingImage just calls start and stop on its mAnimationTimer, and other users of Timer probably do much the same. A control that each of them must pass along would touch many places for the sake of a debugging aid. One factor for the whole process, given from outside, suits the need better.

The program already has a convention for this kind of switch: PONDREL_TRACE is an environment variable for developers, and it is read at each call. I follow it with PONDREL_TIMER_SPEED. The value is a speed and not a stretch of the period, because "0.25" then reads as quarter speed and "2" as double speed, which is how people talk about slow motion.

I apply the factor in add, at the point where mPeriod is set. The alternative is to scale the clock, but now() on the platform is shared with everything else that reads the time, and due times would have to be converted between two clocks. The header computes the next due time as mStartTime plus a whole number of mPeriod, so a changed mPeriod keeps the grid free of drift without any other arithmetic. The public delay member keeps the value that the owner wrote.

Take a timer with a delay of 40 that starts when the clock reads 1000. Under the present lines mPeriod is 40 and the first two ticks are due at 1040 and 1080. With the variable set to 0.25, mPeriod becomes 160 and those ticks are due at 1160 and 1320. With 2 it becomes 20, and they are due at 1020 and 1040.

The minimum period needs care in both directions. The existing comment says that a period of 0 would fire without end within one step, so the floor must hold after the division. A delay of 10 at speed 20 gives 0.5, which has to come out as 1. Hurrying therefore has a limit for short delays, and I accept that, because the floor protects the loop.

The floor also has to apply before the division. A delay of 0 runs with a period of 1 today, so at speed 0.25 it should run with a period of 4. If I divided first, 0 divided by 0.25 would still be 0, the floor would lift it to 1, and that timer would not slow down at all. Flooring, dividing and flooring again gives the right result for both cases.

When the variable is unset or empty, timerSpeed returns 1 before it parses anything. Dividing a double by 1 gives the same double, and the second std::max has no effect on a value that is already at least 1. Every delay therefore gets the mPeriod it gets now, including negative ones, which both versions turn into 1. That matters because existing tests probably depend on exact due times.

For parsing I prefer a string stream with the classic locale to std::strtod. The latter follows the C locale, so in a process that selects a locale with a decimal comma, "0.25" would stop being read at the point. The stream accepts the same spelling everywhere. I also require that nothing follows the number, so "2x" and "1,5" are refused and not quietly read as 2 and 1.

The range check runs from 0.01 to 100, with both ends allowed. Zero and negative factors have no useful meaning as a divisor here: zero would give an infinite period, and a negative one would fall onto the floor. A refused value leaves the speed at 1, so a typing mistake costs the developer the slow motion but never changes the timing in some surprising way.

A silent refusal would be confusing, and so would a forgotten variable in a shell profile that makes the whole app sluggish. Both cases deserve a line, and Platform::noticeToCurrent is meant for lines that the user must see. A trace line would be weaker, since traces are printed only when PONDREL_TRACE asks for them. A value of 1 changes nothing, so it produces no notice.

The speed is looked up at each start, and a notice at each start would flood the output when a listener restarts its timer. A flag, gSpeedTold, limits it to one line. The destructor of TimerScheduler clears that flag, because each platform owns a scheduler and tests create platforms one after another. Without the reset, only the first platform in a process would record the notice. I use a plain bool and not a stored string, so that clearing it stays safe even if a platform is destroyed during static destruction.

Reading the variable at start time means that a run keeps its pace until the timer is started again, which matches the header's rule that a change of delay takes effect at the next start. It also lets a test set the variable after its platform exists. The stall limit should probably stay in real milliseconds, since it describes how late the loop is and not how fast an animation plays, so I leave it alone.

Tests should pin down the period through due times: a delay of 40 at 0.25 first fires 160 ms after the start, a delay of 0 at 0.25 after 4 ms, and a delay of 10 at 20 after 1 ms. They should check that "abc", "0", "2x" and "101" each leave a 40 ms timer at 40 ms with exactly one notice, however many timers start. A second platform in the same process should record its own notice. Finally, with the variable unset, empty or "1", the timing should be as it is today and no notice should appear.

@@ -1,6 +1,10 @@
 #include "platform/Timer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -10,8 +14,18 @@
 // Due times are sums of doubles: a tick due within this much of now counts as due (12 x 1000/24 is
 // 500 up to rounding).
 constexpr double kDueSlackMs = 1e-6;
-// A period of 0 would fire without end within one step.
+// A period of 0 would fire without end within one step. The floor holds for the period a timer runs
+// with, after the speed below is applied.
 constexpr double kMinPeriodMs = 1;
+
+// The environment variable that slows or hurries the timers for a developer who inspects animations:
+// PONDREL_TIMER_SPEED=0.25 runs them at a quarter of their speed, 2 at twice. Read at each start of a
+// timer; unset, empty or 1 leaves the periods as they are.
+constexpr const char* kSpeedEnv = "PONDREL_TIMER_SPEED";
+// The speeds taken, both ends included, and the same range as the notice words it.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100;
+constexpr const char* kSpeedRange = "0.01 to 100";
 
 // The timer whose listeners run now, and whether one of them destroyed it (UI thread only).
 Timer* gFiring = nullptr;
@@ -31,6 +45,55 @@
     gFiringGone = outerGone;
     return alive;
 }
+
+// Whether the user was told about the speed variable; cleared with the scheduler, so that each
+// platform tells it once (UI thread only).
+bool gSpeedTold = false;
+
+void tellSpeed(const std::string& line)
+{
+    if (gSpeedTold)
+        return;
+    gSpeedTold = true;
+    Platform::noticeToCurrent(line);
+}
+
+// Reads a speed: one number within the range and nothing after it. False (and speed unchanged)
+// otherwise. The decimal sign is a point whatever the locale of the process.
+bool parseSpeed(const std::string& text, double& speed)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (!(value >= kMinSpeed && value <= kMaxSpeed))
+        return false;
+    speed = value;
+    return true;
+}
+
+// The speed asked for in the environment; 1 when none is, or when the value is unusable.
+double timerSpeed()
+{
+    const char* text = std::getenv(kSpeedEnv);
+    if (!text || *text == '\0')
+        return 1;
+    double speed = 1;
+    if (!parseSpeed(text, speed))
+        tellSpeed(std::string(kSpeedEnv) + "=" + text + " is ignored: it takes a number from " + kSpeedRange);
+    else if (speed != 1)
+        tellSpeed(std::string("timers run at ") + text + " times their speed (" + kSpeedEnv + ")");
+    return speed;
+}
+
+// The period a timer with this delay runs with. The floor applies before the speed too: a delay of 0
+// runs as 1 ms, and slow motion stretches that like any other period.
+double periodFor(double delay)
+{
+    double period = std::max(kMinPeriodMs, delay);
+    return std::max(kMinPeriodMs, period / timerSpeed());
+}
 } // namespace
 
 Timer::Timer(double periodMs, int repeat) : repeatCount(repeat), delay(periodMs) {}
@@ -71,6 +134,8 @@
         t->mScheduler = nullptr;
         t->mRunning = false;
     }
+    // The next platform tells its user about the speed again.
+    gSpeedTold = false;
 }
 
 void TimerScheduler::add(Timer* timer)
@@ -80,7 +145,7 @@
     timer->mScheduler = this;
     timer->mRunning = true;
     timer->mStartTime = Platform::exists() ? Platform::current().now() : 0;
-    timer->mPeriod = std::max(kMinPeriodMs, timer->delay);
+    timer->mPeriod = periodFor(timer->delay);
     timer->mTicksSinceStart = 0;
     timer->mStartOrder = mNextOrder++;
     ++timer->mRun;
